The embedded transport hands query names and values to the service exactly as they stand in the request, although a request's query is already percent-encoded. A search text or list holding a space, comma or ampersand therefore reaches the service with its escapes in place, and can miss what it should match.

Query names and values should reach the service decoded: percent escapes become the bytes they stand for, and a plus sign becomes a space. An encoded ampersand or equals sign must not split a field. A percent sign without two hexadecimal digits after it stays as it is.

The query in a `ServiceRequest` is text that the client has already encoded, ready to be put on a URL. `Send` passes it to `ParseQuery`, and the resulting multimap becomes the `query` of the `ApiRequest` that `service->Handle` receives. `ParseQuery` separates the fields correctly, but it stores each substring exactly as it was cut. No step between the client's encoded text and the service turns an escape back into the character it stands for.

The effect shows with the query `q=red%20fox&limit=10`. The present lines give `q` the value `red%20fox` and `limit` the value `10`. The service then works with a nine-character text containing a percent sign, while the client meant `red fox`. With decoding in place, `q` becomes `red fox` and `limit` is still `10`. Plain values such as numbers and simple words contain neither a percent sign nor a plus sign, so they come out as they do today, which is also why the gap is easy to overlook.

The service itself is independent of any HTTP library and takes its query as a map of names and values. I therefore expect that decoding is the job of whoever builds the `ApiRequest`, and in the embedded case that is this code. The networked side probably gets it done by its HTTP library. Before I rely on this, I still have to check that the service does not decode values a second time, because then a literal percent sign could be misread.

The order of the work matters. The simplest approach would be to decode the whole query string once and then split it, but that is wrong. In `q=x%26y`, early decoding produces `q=x&y`, which splits into `q` with `x` and a stray field `y`. So the splitting at `&` and at the first `=` stays on the encoded text, and each name and each value is decoded only after it has been cut out. The same query then gives `q` the single value `x&y`. An encoded equals sign inside a name is protected in the same way.

The alternative is to ask clients to send plain text to this transport and encoded text to the networked one. That would defeat the purpose of a common request type, and plain text could not represent an ampersand inside a value at all. Decoding at the point where the request is translated keeps one convention for clients, and no declaration elsewhere has to change.

I put the decoding in a small helper, `DecodeComponent`, with `HexValue` above it for single digits. `HexValue` accepts both upper-case and lower-case digits, so `%2c` and `%2C` both give a comma. It compares character ranges and returns -1 for anything else, which lets the decoder tell a bad digit from the digit zero. I prefer this to `std::strtol`, which also accepts leading white space and signs and so would take sequences that are not valid escapes.

Malformed escapes need a defined result. The helper decodes only when at least two characters follow the percent sign and both are hexadecimal digits; otherwise it copies the percent sign and carries on with the next character. For `note=100%` the value is `100%` both before and after, and `%zz` also survives unchanged. Rejecting such a query would need an error answer made up by the transport, while judging requests is the service's job. After a valid escape the index skips both digits, so the output is never scanned again: `%2541` gives `%41`, not `A`.

The plus sign is the one choice open to argument. In form-style queries it stands for a space, and a literal plus is written as `%2B`. I follow that convention, so `red+fox` becomes `red fox` and `a%2Bb` becomes `a+b`. A client that puts a bare plus into a query and means a plus would see a different value from today, so it is worth confirming that clients write `%2B` for it. A decoded byte is appended to a `std::string` as it is, so multi-byte UTF-8 characters are put together from their escapes, and a zero byte does not cut the value short.

Each piece is now held as a `std::string_view` into `query`, because the helper only reads its input and builds its own result. The view is safe here: `query` is a reference to a string that outlives the loop, and the multimap stores the strings that the helper returns. A field without an equals sign still gets an empty value, and repeated names are still kept. The comments on the parser and at the top of the code have to mention the decoding, since they describe what happens to a request.

A test has to go through `Send`, because the parser sits in an unnamed namespace. The most useful case is a request whose answer depends on a text value, sent once with an encoded space and once with an encoded ampersand, with the queue drained before the answer is examined. Further cases should pin down a plus sign, lower-case digits, a trailing percent sign and `%2541`, and a plain `limit=10` should keep its present answer.

@@ -1,12 +1,15 @@
 /*
  * Answers service requests inside the process by calling the server's own Service on a SQLite
  * store. The first Send opens the store through Open, which falls back to memory when the file
- * fails. Send then translates the request, handles it on the spot and posts the callback with its
- * answer to the hand-over queue.
+ * fails. Send then translates the request, with the names and values of its query decoded, handles
+ * it on the spot and posts the callback with its answer to the hand-over queue.
  */
 #include "app/services/EmbeddedTransport.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/services/HandOverQueue.h"
 #include "server/Service.h"
@@ -15,6 +18,38 @@
 namespace app {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: "%2C" gives "," and '+' gives a space. A '%' without two
+// hexadecimal digits after it is kept, so "100%" stays "100%".
+std::string DecodeComponent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 server::ServiceOptions LocalOptions() {
   server::ServiceOptions options;
@@ -27,18 +62,21 @@
 
 // Splits at '&', then at the first '=' of each piece: "a=1&b&c=x=y" gives a with "1", b with an
 // empty value and c with "x=y". A multimap keeps repeated names.
+// Names and values are decoded after the split, so an encoded '&' or '=' does not separate
+// anything: "q=x%26y" gives q with "x&y".
 std::multimap<std::string, std::string> ParseQuery(const std::string& query) {
   std::multimap<std::string, std::string> fields;
   std::size_t start = 0;
   while (start < query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string field = query.substr(start, end - start);
+    const std::string_view field = std::string_view(query).substr(start, end - start);
     const std::size_t equals = field.find('=');
-    if (equals == std::string::npos)
-      fields.emplace(field, "");
+    if (equals == std::string_view::npos)
+      fields.emplace(DecodeComponent(field), "");
     else
-      fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+      fields.emplace(DecodeComponent(field.substr(0, equals)),
+                     DecodeComponent(field.substr(equals + 1)));
     start = end + 1;
   }
   return fields;
@@ -71,6 +109,7 @@
 
 void EmbeddedTransport::Send(ServiceRequest request, Answered answered) {
   if (!service) Open();
+  // The client encodes the query as for a URL; the service is given the decoded names and values.
   server::ApiRequest api{.method = std::move(request.method),
                          .path = std::move(request.path),
                          .query = ParseQuery(request.query),
